The probe window can tell a desktop test how many mouse presses it received, but nothing about the keyboard. A test that sends Ctrl+V can look at the field's text, yet it cannot see which key combinations arrived, or whether Ctrl was left down afterwards.

Please add three commands. `keys` should list the combinations pressed so far, in order, with their modifiers. `held` should name the keys still down since the window last gained the focus. `forget` should empty the `keys` list between test steps. A key that auto-repeats counts once, and asking must not change the answer.

The probe's commands give a test two kinds of evidence about input. `clicks` answers with the number of mouse presses, and `value` and `state` answer with what the text field contains. Nothing reports the keys themselves. `stall` does concern a press of V, but it delays that press and reports nothing about it.

The field's text is weak evidence for a program that sends keys. Suppose a test sends Ctrl down, V down and V up, and the Ctrl release goes missing. The paste works, so `value` answers with the pasted text and the step looks fine, although the next letter typed would become a Ctrl combination. With the new commands the same sequence gives `keys Ctrl+V` and `held Control`. Once the release arrives, the second answer becomes a bare `held`, while `keys` still says `keys Ctrl+V`.

I keep two separate records because they answer different questions. `pressed` is a history in order of arrival, and `down` is the present state of the keyboard as the window knows it. A single log of presses and releases could carry both, but then each test would have to pair them up itself. A bare modifier goes into `down` but not into `pressed`, since it already appears as the prefix of the combination it belongs to. Otherwise every paste would be listed as two presses.

The recorder is its own event filter beside `clicks`, so the press counting stays as it is. Where it listens matters. The filter sits on the application, so it sees an event for every object that event passes through. A key that the line edit ignores goes on to its parent widget, and the same press would be recorded again there. The native window also gets the key before any widget does, and Qt's accessibility bridge probably holds a key at that level and sends it again later. Accepting events only when `watched` is `QApplication::focusWidget()` avoids both kinds of duplicate.

`down` is indexed by `nativeScanCode()` and not by `key()`. With Shift held, pressing the 1 key on a US layout gives the key code for an exclamation mark. If Shift is released first, the release of that same key carries the code for 1. An entry stored by key code would then stay behind, and `held` would report a key that nobody is holding. The scan code is the same for both events, and the key code is kept as the value so that `held` has a name to print. This relies on the platform supplying scan codes, which the usual desktop platforms do.

Auto-repeat needs care as well. On a loaded machine a key can stay down long enough to repeat, and the number of repeats depends on timing. The filter therefore skips events where `isAutoRepeat()` is true, for presses and releases alike. Holding A for a second gives `keys A`, and A stays in `held` until its real release.

A release can also go to another program, when the focus leaves while a key is down. The probe would never see that release, and `held` would stay wrong for the rest of the run. The `focusWindowChanged` handler already runs at each such change, so I clear `down` there, before the check that announces `ready`. This means `held` covers the time since the last focus change, and a key that was already down when the focus arrived is not listed. The history in `pressed` is not touched by a focus change.

I considered emptying the list whenever `keys` is asked, which would make `forget` unnecessary. Keys reach the window asynchronously, however, so a test will probably ask repeatedly until the expected combination turns up. If reading emptied the list, such a loop could get `keys A` from one question and `keys B` from the next, and never see both together. With a list that stays, the second answer is `keys A B`. `forget` empties `pressed` alone, because keys that are physically down do not come up when a test starts a new step.

For the names I use the `Qt::Key` enumeration through `QMetaEnum` and drop the `Key_` prefix. `QKeySequence` could format the combination too, but I am not sure that it names a lone modifier well in every Qt version, and some of its names contain spaces, which would break a list separated by spaces. Enumerators contain none. A key code without an enumerator, such as a Cyrillic letter, is printed in hexadecimal, so it still gives one readable word.

A test should pin down that Ctrl+V yields `keys Ctrl+V` exactly once, and that a second `keys` gives the same answer. It should check that `held` names `Control` before the release and nothing after it. It should also send a key the line edit ignores, such as F5, which must appear once and not again for the parent widget. Finally, `forget` while Ctrl is down should leave `held Control` in place and reduce the other answer to a bare `keys`.

@@ -9,6 +9,11 @@
 //   move <x> <y>              move the window
 //   clicks                    "clicks <n>": mouse presses the window has received
 //   value                     "value <text>"
+//   keys                      "keys <combination>...": the keys pressed in the window so far, as
+//                             in "keys Ctrl+V Return"; a modifier shows only with another key
+//   held                      "held <key>...": the keys, modifiers too, pressed and not released
+//                             since the window last gained the focus
+//   forget                    empty the list that keys answers with
 //   stall <ms>                the next press of V blocks the window for ms before it is handled,
 //                             as a busy program does
 //   block <ms>                answered at once, then the window answers nothing, the
@@ -21,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -39,6 +46,29 @@
 void reply(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Qt's name for the key without its "Key_", or the key's number if Qt has no name for it.
+QString keyName(int key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    if (!name) return QStringLiteral("0x") + QString::number(key, 16);
+    return QString::fromLatin1(name).mid(4);
+}
+
+bool isModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The key after the modifiers it was pressed with, as in "Ctrl+Shift+V".
+QString combination(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    QString text;
+    if (modifiers & Qt::ControlModifier) text += QLatin1String("Ctrl+");
+    if (modifiers & Qt::AltModifier) text += QLatin1String("Alt+");
+    if (modifiers & Qt::ShiftModifier) text += QLatin1String("Shift+");
+    if (modifiers & Qt::MetaModifier) text += QLatin1String("Meta+");
+    return text + keyName(event.key());
 }
 
 } // namespace
@@ -85,8 +115,30 @@
     } clicks;
     app.installEventFilter(&clicks);
 
+    // Records the keys that reach the widget with the focus. The same key also passes through the
+    // native window and, if the widget ignores it, through its parents; those are not counted.
+    struct KeyRecorder : QObject {
+        QStringList pressed;
+        QMap<quint32, int> down; // by scan code: a release can carry another key code
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            const bool press = event->type() == QEvent::KeyPress;
+            if (!press && event->type() != QEvent::KeyRelease) return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched != QApplication::focusWidget() || key->isAutoRepeat()) return false;
+            if (press) {
+                down.insert(key->nativeScanCode(), key->key());
+                if (!isModifier(key->key())) pressed << combination(*key);
+            } else {
+                down.remove(key->nativeScanCode());
+            }
+            return false;
+        }
+    } keys;
+    app.installEventFilter(&keys);
+
     bool announced = false;
     QObject::connect(&app, &QGuiApplication::focusWindowChanged, &window, [&](QWindow* focused) {
+        keys.down.clear(); // their releases may go to another window
         if (focused && !announced) {
             announced = true;
             reply(QStringLiteral("ready"));
@@ -124,6 +176,16 @@
         } else if (command == QLatin1String("clicks")) {
             reply(QStringLiteral("clicks %1").arg(clicks.count));
             return;
+        } else if (command == QLatin1String("keys")) {
+            reply((QStringList{QStringLiteral("keys")} + keys.pressed).join(QLatin1Char(' ')));
+            return;
+        } else if (command == QLatin1String("held")) {
+            QStringList names{QStringLiteral("held")};
+            for (const int key : std::as_const(keys.down)) names << keyName(key);
+            reply(names.join(QLatin1Char(' ')));
+            return;
+        } else if (command == QLatin1String("forget")) {
+            keys.pressed.clear();
         } else if (command == QLatin1String("stall")) {
             clicks.stallMs = rest.toInt();
         } else if (command == QLatin1String("block")) {
